When the exact solution changes after a convergence study has finished, the page keeps presenting the old study. If the page is hidden, the CSV and image saves still write errors measured against the earlier solution. If it is visible, the old table, round-off note and plot stay up while the new study runs, and remain after that study is cancelled, when the x-axis check box no longer affects the plot. An outdated study should be neither shown nor saved. The results should reappear in the same place once a new study is done.

setExactSolution replaces m_run, and if a study has already been started it cancels it, waits for it and sets m_wanted. What it does not touch is m_study, the result of the last study that finished. From the moment the new solution arrives, m_study and everything drawn from it describe errors against a solution the user has given up, yet nothing on the page records that.

The hidden page is the clearest case. setExactSolution calls start only when isVisible() is true; otherwise it just marks the study as wanted for the next show. Until then m_study still holds a value, and both saveCsv and saveImage decide solely by whether m_study holds one. A save in that interval succeeds and writes the old errors, and nothing in the file reveals that they belong to another solution.

Take a study of 10 steps that has finished against the known solution. Its runs make 10, 20, 40 and so on up to 655360 passes, because the next doubling would exceed the limit of 1 << 20, so there are 17 runs per method. The page is then hidden, setExactSolution(std::nullopt) is called, and saveCsv is called with a file name. Under the present lines the guard if (!m_study) does not apply, and all 17 lines per method are written with errors against the solution that was just withdrawn. With the change, m_study is empty at that point, so saveCsv returns false and writes no file.

That false return fits what callers are already promised: both save functions are documented to return false after a warning or when there is no study yet. After the exact solution has changed there really is no study yet, so I do not need a new kind of answer. I only need m_study to stop claiming otherwise.

The visible page has a milder form of the same fault. The comment in saveCsv says that no study exists while a new one runs after start, so saving is refused there. The table, the note in m_roundoff and the plot, however, are only overwritten in showStudy, which needs a finished study. If the user cancels the new study, showStudy is not reached, and the old numbers stay beneath the cancel note for as long as the user leaves it there.

The check box shows this inconsistency well. Its toggled signal calls showPlot, which draws only if m_study holds a value. Suppose the plot on screen is against h, the solution changes, and the user cancels the new study and then ticks the box. Today the box says evaluations of f while the old plot still shows h. With the change that plot is hidden, the box keeps its state, and the next showStudy reads isChecked() and draws against the evaluations from the beginning.

The cause is that an outdated study is never dropped at the moment it becomes outdated, and that moment is in setExactSolution. I therefore put the drop there, after waitForFinished and before m_wanted is set. Leaving it to start would not help the hidden page, since start is exactly what is postponed. Making saveCsv and saveImage check m_wanted as well would close the saving gap but leave the old table and plot on a visible page, and it would spread one fact over several conditions.

For the widgets I choose hiding over emptying. NumberTable::setCells promises that a table of the same shape keeps its current cell and selection. A new exact solution changes neither the methods nor the number of runs, so the new table does have the same shape. Passing it an empty set of cells in between would throw that promise away, while a hidden table keeps its cells until the new ones replace them.

The plot gives a second reason. ConvergencePlot offers only showStudy, and handing it a made-up study without methods would depend on how it picks axes for no data at all. Removing series from its chart behind its back would be worse, as the class probably keeps track of them itself. Hiding the view needs nothing from it beyond being a QWidget.

Hiding has a drawback of its own: a layout gives the space of a hidden widget to its neighbours, so the check box and the progress display would jump at every change of solution. QSizePolicy::setRetainSizeWhenHidden prevents this. I set it on the table, the note and the plot once, in createContents, after all three are in the column. Copying each widget's existing policy and changing only that flag leaves its other size settings alone, including the height-for-width of the word-wrapped label.

setExactSolution now uses widgets that are created on the first show, so I have to be sure they exist. The early return for m_wanted takes care of it. m_wanted starts out true in the header and is cleared only when a study is started, which requires the contents. A page that has never been shown therefore returns before it reaches m_saveCsv or m_table. I state this in a comment, because the safety is not obvious from the calls themselves.

The two save buttons are disabled at the same place. On a visible page start probably repeats this at once, which does no harm. On a hidden page it keeps the buttons consistent with saveCsv and saveImage until the next show. showStudy already enables both at its end, so they come back with the new study and need nothing further.

showStudy makes the three widgets visible before it fills them. The filling then works on widgets in the same state as today, and since all of it happens within one call, no old numbers are painted in between. For the first study the call changes nothing, because the widgets have not been hidden by then. The same holds if the study finishes while the whole page is hidden: only the widgets' own hidden state is cleared, and they appear together with the page.

A test should let a study finish, hide the page, set another solution, and expect saveCsv and saveImage to return false; after showing the page and waiting, saveCsv should succeed with the new errors. A second test should stay on the visible page and expect the table, the note and the plot to be hidden after a cancel, the table to keep its current cell once a restarted study is done, and the plot to follow a check box toggled in the meantime. A third should call setExactSolution before the first show and expect an ordinary first study.

@@ -14,9 +14,11 @@
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <variant>
@@ -37,6 +39,24 @@
         methods.push_back(method.id);
     }
     return methods;
+}
+
+// Lets the widgets keep their places in the layout while they are hidden, so that the rest of the
+// page does not move when the results go away and come back.
+void keepPlacesWhenHidden(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        // Only this flag changes; the widget's other size settings stay as they are.
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+    }
+}
+
+// Shows or hides the widgets that present a study's numbers, all together.
+void setResultsShown(std::initializer_list<QWidget*> results, bool shown) {
+    for (QWidget* result : results) {
+        result->setVisible(shown);
+    }
 }
 
 } // namespace
@@ -95,10 +115,12 @@
     future.waitForFinished();
 }
 
-// The run is always replaced. If a study is already pending, nothing has started since, and the
-// next start uses the new run.
+// The run is always replaced. If a study is already pending, nothing has started since, so there
+// is no outdated study to drop, and the next start uses the new run. Otherwise the study made
+// against the earlier solution is dropped at once, whether the page is visible or not.
 void ConvergencePage::setExactSolution(const std::optional<calc::ExactSolution>& exact) {
     m_run = scalarRun(m_numbers, m_equation, exact);
+    // Past this check a study has been started, so the page's contents exist.
     if (m_wanted) {
         return;
     }
@@ -106,6 +128,14 @@
     // The old study must have ended before start gives the watcher a new future. If it is not
     // running, the wait has nothing to do.
     m_watcher->waitForFinished();
+    // This cannot be left to start: a hidden page starts only on its next show, and until then
+    // saveCsv and saveImage would write the errors against the earlier solution.
+    m_study.reset();
+    m_saveCsv->setEnabled(false);
+    m_saveImage->setEnabled(false);
+    // The results are hidden and not emptied, so that the table keeps its current cell for the
+    // new numbers. They stay hidden if the new study is cancelled; showStudy shows them again.
+    setResultsShown({m_table, m_roundoff, m_plot}, false);
     m_wanted = true;
     // A hidden page only marks the study as wanted, and showEvent starts it on the next show.
     if (isVisible()) {
@@ -147,6 +177,8 @@
     column->addWidget(m_evaluations);
     m_plot = new ConvergencePlot(m_locale, this);
     column->addWidget(m_plot, 3);
+    // setExactSolution hides these three until a study against the new solution is done.
+    keepPlacesWhenHidden({m_table, m_roundoff, m_plot});
     createButtons();
 
     // These connections are made before any start. Start happens only from showEvent after
@@ -227,6 +259,9 @@
 }
 
 void ConvergencePage::showStudy() {
+    // The results may be hidden since setExactSolution dropped the study before this one. They are
+    // filled below in the same call, so the old numbers are not painted again.
+    setResultsShown({m_table, m_roundoff, m_plot}, true);
     const calc::NumberLocale locale = calcNumberLocale(m_locale);
     // One generic lambda serves both a scalar Study and a SystemStudy. study_cells, study_columns
     // and roundoff_text are called on whichever type the variant holds.
@@ -252,7 +287,9 @@
 }
 
 void ConvergencePage::showPlot() {
-    // The check box can be toggled before any study exists. Then there is nothing to draw.
+    // The check box can be toggled while no study exists: before the first one is done, or after
+    // setExactSolution has dropped the last one and hidden its plot. Then there is nothing to
+    // draw, and showStudy draws the next study as the check box says by then.
     if (m_study) {
         std::visit(
             [this](const auto& study) { m_plot->showStudy(study, m_evaluations->isChecked()); },
@@ -261,8 +298,9 @@
 }
 
 bool ConvergencePage::saveCsv(const QString& fileName) {
-    // This returns false without a warning while no study exists, including while a new one runs
-    // after start.
+    // This returns false without a warning while no study exists. That includes the time from a
+    // new exact solution until the study against it is done, even if the page is hidden and the
+    // new study has not started yet.
     if (!m_study) {
         return false;
     }
